The tests for PE32, PE32+ and NE files check the number of icons and the colours of the icons made from them. They say nothing about the stored form of those icons, which MemoryFile gives through Describe and ReadStored. A wrong resource name, a dropped image or a damaged rebuilt .ico file would pass unnoticed here. Extend the tests to cover group names, image order, stated sizes and depths, image bytes, language choice, missing images, files without icon groups and the rebuilt .ico file. No existing check may be lost.

The checks at these places look at an icon only after it has been made. They compare got.count and the list from Colors, which holds one value per icon. That suits the question of which image was chosen, because each image is filled with a single colour. It says nothing about the images that were not chosen, or about the name under which the group is stored.

MemoryFile has a second way out of the same parsed file. Describe and ReadStored return a StoredIcon with the resource name, every image of the group in directory order and, for ReadStored, the bytes and a rebuilt .ico file. ExtractAll calls only Count and Extract, so no check that goes through it can notice a fault in the stored form. Other tests of the extractor may touch it, which still has to be checked, but the awkward PE and NE layouts are built here.

The first test shows the gap well. It stores groups 7, ZETA, 3 and ALPHA and expects red, green, blue, yellow, which proves the order ZETA, ALPHA, 7, 3 by colour alone. If the number 7 came back as an empty string, or ZETA lost a letter, the colours would still match. With the names read as well, the expected list is "ZETA", "ALPHA", "7", "3", so both kinds of name and their order are pinned.

The group with images of 16, 32, 48 and 256 pixels is the second good example. Today it contributes one value, kGreen, from its 32 x 32 entry. The red, blue and yellow images could vanish from the stored form and nothing would fail. Under the new checks the sides have to be 16, 32, 48 and 256 in that order, each image has to equal the bytes it was built from, and only the last may be marked as a PNG.

I put the reading into one helper, ReadAllStored, which walks the file as ExtractAll does and takes both Describe and ReadStored for each index. The two calls are meant to differ only in the bytes and the .ico file, so the helper itself checks that the names and sides agree and that Describe leaves the bytes and the .ico file empty. Every test that uses the helper then covers both calls.

The helper could also have gone into Extracted, so that ExtractAll filled in the stored icons for everyone. I decide against that, because ExtractAll lives in the shared support header and probably serves tests of other kinds of file, where a stored form has different rules. A .bmp file, for instance, keeps no group. Keeping the helper in this file limits the change to PE and NE.

When a call returns nothing for an index below the count, the helper records a failure and still adds an empty icon. The positions after it then stay right, and the failure names the index. Since the helper returns a value, it cannot use ASSERT macros, so the callers assert the size before they index into the result.

The rebuilt .ico file needs a check that does not fix its exact layout. Comparing it byte for byte with a file from the builders would tie the test to header fields that the interface does not promise. Passing it back to ExtractAll asks what matters: it counts as one icon, and that icon has the same colour as the one made from the program. For the group of four images that is kGreen, and for the PNG it is yellow with full alpha. I do this where the images really have the sides that their entries state.

Languages deserve a check of their own. Image 5 exists as blue in 0x409 and as yellow in 0x407, and its group is in 0x407. The colour check already expects yellow for the icon made from it. A stored form that picked the first language would hand out the blue bytes while that check still passed, so I compare the bytes with the yellow image. The image that exists only in 0x804 gets the same treatment and has to be returned with the green bytes.

Missing images behave differently in the two forms. The NE test above expects a group whose only image is missing to count as one icon with an empty handle. For the stored form the interface says that entries without an image are left out, so a group of 48, 32 and 16 that has lost its middle image should list 48 and 16. I test this for PE by removing the resource and for NE by giving the image a number that the group does not name. I do not fix what happens when every image of a group is missing, because the interface leaves that open.

Stated sizes and depths are a separate question from the image's own. I give three 4 x 4 images of 32 bits to entries that say 16 x 16 at depth 8, 48 x 32 at depth 0, and side bytes of 0 at depth 32. The stored form should report the directory's sides, with the zero bytes read as 256 x 256, and depths of 8, 32 and 32. The second depth comes from the image's header, since the directory states none. Reading the sides from the image would give 4 x 4 three times, so the test separates the two sources.

A file without icon groups has to answer for the stored form too. The count there is already expected to be 0, and I add that both Describe and ReadStored give nothing for index 0. The first file of that test still holds an icon image that no group names, so it is the better one to ask.

For NE I stay with names, sides and the rebuilt file, and I do not compare sizes or bytes. The shift sets the unit of resource offsets, and it probably sets the unit of stored lengths as well, so an image may carry padding at a shift of 9. The names should be "2", "MAIN" and "1" at shifts 0, 4 and 9, the MAIN group should list 16, 32 and 48, and its .ico file should give green.

All of this rests on what the interface promises, and the existing count and colour expectations stay as they are. The cost is that the affected files are built a second time for the stored reading, which is cheap because they are small and held in memory. The includes gain optional and utility, since the file now names std::optional and std::pair itself.

@@ -1,5 +1,8 @@
-// Icons of PE32, PE32+ and NE files: counts, order, languages and the entry each icon is made from.
+// Icons of PE32, PE32+ and NE files: counts, order, languages, the entry each icon is made from and
+// the icons as the file stores them.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/extract/extract_test_support.h"
@@ -12,7 +15,8 @@
 // colour of an icon tells which group, language or entry it was made from. Expected colours are
 // listed by position, which checks the order of the icons along with the choice. The parameterized
 // suites repeat the same checks for both PE formats, for lists of competing entries and for
-// several NE shifts.
+// several NE shifts. A colour tells nothing about the images an icon was not made from, so the
+// stored form of the icons, with the names and all images of their groups, is checked as well.
 constexpr std::uint32_t kRed = Rgb(255, 0, 0);
 constexpr std::uint32_t kGreen = Rgb(0, 255, 0);
 constexpr std::uint32_t kBlue = Rgb(0, 0, 255);
@@ -30,6 +34,52 @@
   std::vector<std::uint32_t> out;
   for (const IconOwner& icon : extracted.icons) out.push_back(IconColor(icon.get()));
   return out;
+}
+
+// Width and height of each image of a stored icon, in the order of its group's directory.
+using Sides = std::vector<std::pair<int, int>>;
+
+Sides SidesOf(const extract::StoredIcon& icon) {
+  Sides out;
+  for (const extract::StoredImage& image : icon.images) out.emplace_back(image.width, image.height);
+  return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<extract::StoredIcon>& icons) {
+  std::vector<std::string> out;
+  for (const extract::StoredIcon& icon : icons) out.push_back(icon.name);
+  return out;
+}
+
+// Every icon of a file image in its stored form, with the images' bytes. Describe has to give the
+// same names and sides, but no bytes and no .ico file.
+std::vector<extract::StoredIcon> ReadAllStored(const Bytes& bytes) {
+  const ExactBytes exact(bytes);
+  const extract::MemoryFile file(exact.span());
+  std::vector<extract::StoredIcon> out;
+  for (unsigned i = 0; i < file.Count(); ++i) {
+    const std::optional<extract::StoredIcon> described = file.Describe(i);
+    std::optional<extract::StoredIcon> stored = file.ReadStored(i);
+    if (!described || !stored) {
+      ADD_FAILURE() << "no stored form of icon " << i;
+      // An empty icon keeps the later ones at their own index.
+      out.emplace_back();
+      continue;
+    }
+    EXPECT_EQ(described->name, stored->name);
+    EXPECT_EQ(SidesOf(*described), SidesOf(*stored));
+    EXPECT_TRUE(described->ico.empty());
+    for (const extract::StoredImage& image : described->images) EXPECT_TRUE(image.bytes.empty());
+    out.push_back(std::move(*stored));
+  }
+  return out;
+}
+
+// The colour of the icon made from the rebuilt .ico file, which must itself hold exactly one icon.
+std::uint32_t RebuiltColor(const extract::StoredIcon& icon) {
+  const Extracted rebuilt = ExtractAll(icon.ico);
+  EXPECT_EQ(rebuilt.count, 1u);
+  return rebuilt.icons.empty() ? 0 : IconColor(rebuilt.icons[0].get());
 }
 
 class PeFormatTest : public ::testing::TestWithParam<bool> {};
@@ -48,6 +98,9 @@
   // ZETA stays before ALPHA and 7 before 3, so neither kind is sorted. The named pair moves ahead
   // of the numbered one although 7 was added first.
   EXPECT_EQ(Colors(got), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kYellow}));
+  // The stored form follows the same order and gives a number in decimal.
+  EXPECT_EQ(NamesOf(ReadAllStored(BuildPe(resources, options).bytes)),
+            (std::vector<std::string>{"ZETA", "ALPHA", "7", "3"}));
 }
 
 TEST_P(PeFormatTest, MakesIconsOfTheIconSizeFromEveryKindOfImage) {
@@ -71,6 +124,28 @@
   }
   // A PNG keeps its alpha.
   EXPECT_EQ(Colors(got), (std::vector<std::uint32_t>{kGreen, 0xFF000000u | kYellow, kBlue}));
+
+  // The stored form keeps every image at its own size, also those that no icon is made from.
+  const std::vector<extract::StoredIcon> stored = ReadAllStored(BuildPe(resources, options).bytes);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(SidesOf(stored[0]), (Sides{{16, 16}, {32, 32}, {48, 48}, {256, 256}}));
+  EXPECT_EQ(SidesOf(stored[1]), (Sides{{256, 256}}));
+  EXPECT_EQ(SidesOf(stored[2]), (Sides{{48, 48}}));
+  const std::vector<Bytes> images = {SolidIconImage(16, 16, kRed), SolidIconImage(32, 32, kGreen),
+                                     SolidIconImage(48, 48, kBlue), SolidPng(256, 256, 0xFF000000u | kYellow)};
+  ASSERT_EQ(stored[0].images.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const extract::StoredImage& image = stored[0].images[i];
+    EXPECT_EQ(image.bytes, images[i]) << "image " << i;
+    EXPECT_EQ(image.size, images[i].size()) << "image " << i;
+    EXPECT_EQ(image.depth, 32) << "image " << i;
+    // Only the last one is a PNG.
+    EXPECT_EQ(image.png, i == 3) << "image " << i;
+  }
+  // The rebuilt .ico files lead to the same choice of image as the program itself.
+  EXPECT_EQ(RebuiltColor(stored[0]), kGreen);
+  EXPECT_EQ(RebuiltColor(stored[1]), 0xFF000000u | kYellow);
+  EXPECT_EQ(RebuiltColor(stored[2]), kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PeFormatTest, ::testing::Values(false, true),
@@ -91,6 +166,11 @@
   // red.
   EXPECT_EQ(got.count, 2u);
   EXPECT_EQ(Colors(got), (std::vector<std::uint32_t>{kRed, kYellow}));
+  // The stored bytes come from the same languages as the icons.
+  const std::vector<extract::StoredIcon> stored = ReadAllStored(BuildPe(resources).bytes);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].images.at(0).bytes, SolidIconImage(8, 8, kRed));
+  EXPECT_EQ(stored[1].images.at(0).bytes, SolidIconImage(8, 8, kYellow));
 }
 
 TEST(PeTest, ImagesInAnotherLanguageStillServe) {
@@ -100,6 +180,21 @@
   resources.push_back({kGroupIconType, Name{1, {}}, 0x409, GroupDirectory({Entry{32, 32, 32, 9, {}}})});
   resources.push_back({kIconType, Name{9, {}}, 0x804, SolidIconImage(8, 8, kGreen)});
   EXPECT_EQ(Colors(ExtractAll(BuildPe(resources).bytes)), (std::vector<std::uint32_t>{kGreen}));
+  const std::vector<extract::StoredIcon> stored = ReadAllStored(BuildPe(resources).bytes);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].images.at(0).bytes, SolidIconImage(8, 8, kGreen));
+}
+
+// An entry whose image the file lacks is left out; the others keep their order.
+TEST(PeTest, StoredFormLeavesOutMissingImages) {
+  std::vector<Resource> resources = IconGroup(Name{1, {}}, {Entry{48, 48, 32, 1, SolidIconImage(48, 48, kRed)},
+                                                            Entry{32, 32, 32, 2, SolidIconImage(32, 32, kGreen)},
+                                                            Entry{16, 16, 32, 3, SolidIconImage(16, 16, kBlue)}});
+  // Index 0 is the group itself, so this takes away image 2, which the group still names.
+  resources.erase(resources.begin() + 2);
+  const std::vector<extract::StoredIcon> stored = ReadAllStored(BuildPe(resources).bytes);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(SidesOf(stored[0]), (Sides{{48, 48}, {16, 16}}));
 }
 
 TEST(PeTest, FileWithoutIconGroupsHoldsNone) {
@@ -109,6 +204,11 @@
                                      {24, Name{1, {}}, 0x409, Bytes(40, 'x')}};
   EXPECT_EQ(ExtractAll(BuildPe(resources).bytes).count, 0u);
   EXPECT_EQ(ExtractAll(BuildPe({}).bytes).count, 0u);
+  // The image without a group has no stored form either.
+  const ExactBytes exact(BuildPe(resources).bytes);
+  const extract::MemoryFile file(exact.span());
+  EXPECT_FALSE(file.Describe(0).has_value());
+  EXPECT_FALSE(file.ReadStored(0).has_value());
 }
 
 struct ChoiceCase {
@@ -155,6 +255,22 @@
         ChoiceCase{"DepthFromColourCount", {Sized(32, 32, 0, 2), Sized(32, 32, 0, 16)}, 1}),
     [](const auto& info) { return info.param.name; });
 
+// Stored sides and depths are those of the directory, although each image here is a 32-bit one of
+// 4 x 4. Only where the directory gives a depth of 0 does the image's own header supply it.
+TEST(PeTest, StoredFormStatesWhatTheDirectorySays) {
+  std::vector<Entry> entries = {Sized(16, 16, 8), Sized(48, 32, 0), Sized(0, 0, 32)};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].id = std::uint16_t(i + 1);
+    entries[i].image = SolidIconImage(4, 4, kEntryColors[i]);
+  }
+  const std::vector<extract::StoredIcon> stored = ReadAllStored(BuildPe(IconGroup(Name{1, {}}, entries)).bytes);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(SidesOf(stored[0]), (Sides{{16, 16}, {48, 32}, {256, 256}}));
+  std::vector<int> depths;
+  for (const extract::StoredImage& image : stored[0].images) depths.push_back(image.depth);
+  EXPECT_EQ(depths, (std::vector<int>{8, 32, 32}));
+}
+
 TEST(NeTest, MissingImageNumberGivesNoIcon) {
   std::vector<NeResource> resources = NeIconGroup(1, {Entry{32, 32, 32, 4, SolidIconImage(8, 8, kRed)}});
   // The group still refers to image 4, which no longer exists. It is counted all the same, and its
@@ -163,6 +279,18 @@
   const Extracted got = ExtractAll(BuildNe(resources).bytes);
   EXPECT_EQ(got.count, 1u);
   EXPECT_FALSE(got.icons.at(0));
+}
+
+TEST(NeTest, StoredFormLeavesOutMissingImages) {
+  std::vector<NeResource> resources = NeIconGroup(1, {Entry{48, 48, 32, 4, SolidIconImage(48, 48, kRed)},
+                                                      Entry{32, 32, 32, 5, SolidIconImage(32, 32, kGreen)},
+                                                      Entry{16, 16, 32, 6, SolidIconImage(16, 16, kBlue)}});
+  // Image 5 moves to a number that the group doesn't name.
+  for (NeResource& r : resources)
+    if (r.id == 5) r.id = 7;
+  const std::vector<extract::StoredIcon> stored = ReadAllStored(BuildNe(resources).bytes);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(SidesOf(stored[0]), (Sides{{48, 48}, {16, 16}}));
 }
 
 class NeShiftTest : public ::testing::TestWithParam<std::uint16_t> {};
@@ -181,6 +309,12 @@
   const Extracted got = ExtractAll(BuildNe(resources, GetParam()).bytes);
   EXPECT_EQ(got.count, 3u);
   EXPECT_EQ(Colors(got), (std::vector<std::uint32_t>{kRed, kGreen, kBlue}));
+  // Image bytes are not compared here, as a large shift may leave padding behind an image.
+  const std::vector<extract::StoredIcon> stored = ReadAllStored(BuildNe(resources, GetParam()).bytes);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(NamesOf(stored), (std::vector<std::string>{"2", "MAIN", "1"}));
+  EXPECT_EQ(SidesOf(stored[1]), (Sides{{16, 16}, {32, 32}, {48, 48}}));
+  EXPECT_EQ(RebuiltColor(stored[1]), kGreen);
 }
 
 // In the NE format the shift sets the unit of resource offsets, so these are units of 1, 16 and
